The SD placement fuzz target only ever places one 1500-byte file called `game.nex`. Placement also accepts folders, but the target never gives it one, nor an empty file, a long file name or a file larger than a cluster. Let the fuzz input also choose what is placed, among `game.nex`, an empty file, a large file with a long name, and a folder with subfolders. The input layout and the range of card sizes must stay as they are, and inputs whose first four bytes have their top seven bits clear must still place `game.nex`.

The target takes its card from the input but not the thing it places. `host_file()` makes a temporary directory, writes 1500 bytes of `x` to `game.nex` and returns that path. The result is held in a static `host`, so every call in the process passes the same file to `place_files_on_sd`. The card's size and contents vary from input to input, while the host side is a constant.

That leaves a good part of the placement work out of reach. `place_files_on_sd` is documented as taking a host file or folder, yet no input can make it walk a folder, create a subdirectory or put more than one file on the card. A file without data, a name that does not fit the 8.3 form and a file that needs a chain of clusters whatever the cluster size are missing for the same reason. These are the cases where I expect the code to do the most arithmetic on values taken from a hostile partition, so they matter most for the rule that writes stay inside it.

The choice needs some input bits, and there are spare ones. The first four bytes are read as a little-endian word and masked with `0x01FFFFFF`, so the low 25 bits give the card size and the top seven bits are thrown away. I use those seven bits for the choice. A separate selector byte would also work, but it would shift sector 0 and everything after it by one, and any saved input would then describe a different card. With the spare bits, the minimum length of `4 + sdcard::sector_size` stays correct and `sector0` still starts at `data + 4`.

I give the width a name, `card_size_bits`, and derive both the mask and the shift from it. `(1u << 25) - 1` is `0x01FFFFFF`, so the card still has between 1 and 33554432 sectors. With two separate literals, someone could later widen the mask and leave the shift behind, and the size and the choice would then share bits without any error. The choice is the shifted value modulo the number of hosts. Seven bits give 128 values, so four hosts get 32 values each, and a fifth host could be added without touching the selection.

Take an input that starts with the bytes FF FF 00 00, which read as `0x0000FFFF`. Today it gives 65536 sectors and places `game.nex`. With the new lines the size is the same and the choice is 0, which is again `game.nex`. Now change the fourth byte to 06, so the word is `0x0600FFFF`. Today the mask removes the difference, and the run has the same card size and the same host file as the first one. With the new lines the card still has 65536 sectors, but the shifted value is 3, and the folder is placed.

Each of the four hosts has its own purpose. `game.nex` stays first with its 1500 bytes, so that a zero choice keeps its meaning. The empty file probably needs a directory entry and no cluster at all. The large file has 70000 bytes, more than the 65536 bytes of a 64 KiB cluster, so it needs at least two clusters even at that size, and its long name needs more than one directory entry. The folder holds a file, an empty subfolder and a subfolder with twenty files. A 512-byte directory sector has room for sixteen 32-byte entries, so that subfolder cannot fit in one sector.

All of them are made once, in the static initialiser that runs on the first call, just as the single file is now. Building them for each input would spend most of the fuzzing time on the host's file system. The folder and the large file will still make their inputs slower than the `game.nex` ones, since placement has to read them each time. I keep the sizes modest for that reason: twenty files of 600 bytes and one of 70000.

Creating the files also needs a check of its own. The present code writes through a temporary `std::ofstream` and never looks at the outcome, so a full `/tmp` would leave a short or missing file and the target would fuzz something else without saying so. With about two dozen files that is easier to run into and harder to notice. The helper therefore closes the stream and traps when it has failed, in the way the `mkdtemp` failure is already handled. An empty string written to the stream does not set an error state, so the empty file passes this check.

What the target verifies does not need to change. The rule that the store is never written and that new overlay sectors lie inside the partition holds for a folder as much as for a file, and the result of the placement is still discarded, because a refusal is a legitimate answer for a broken card. Some existing inputs do change meaning, however: those with bit 25 or 26 set in the first word now place another host than before. I accept that, since those bits had no effect until now.

A fuzz target has no separate test, so the useful check is a few seed inputs on a valid FAT partition, one for each value of the choice, to confirm that all four hosts are really placed and not refused early. I still have to check how placement treats the long name and the empty subfolder. The opening comment also has to describe the four-byte word, because anyone who writes seeds by hand needs to know where the size ends and the choice begins.

@@ -1,8 +1,10 @@
-// Places a host file on a card whose sector 0 and partition sectors come
-// from the input, held in the card's overlay over a blank store of an
-// input-chosen size. Every store access must lie inside the card, the store
-// is never written, and every sector the placement writes lies inside the
-// partition that sector 0 names.
+// Places a host file or folder on a card whose sector 0 and partition sectors
+// come from the input, held in the card's overlay over a blank store of an
+// input-chosen size. The input's first four bytes, a little-endian word, give
+// that size in the low 25 bits and choose the host file or folder with the
+// rest. Every store access must lie inside the card, the store is never
+// written, and every sector the placement writes lies inside the partition
+// that sector 0 names.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.hpp"
@@ -46,24 +49,57 @@
     std::uint64_t sectors_;
 };
 
-std::filesystem::path host_file() {
+// Bits of the input's first word that give the card's size; those above
+// choose among `host_paths`.
+constexpr unsigned card_size_bits = 25;
+
+// Writes a host file of `bytes` bytes, making the folders it lies in.
+void write_host_file(const std::filesystem::path& path, std::size_t bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, 'x');
+    file.close();
+    if (!file) __builtin_trap();
+}
+
+// The files and folders an input can have placed; choice 0 is the first.
+std::vector<std::filesystem::path> host_paths() {
     char dir[] = "/tmp/sd-placement-fuzz-XXXXXX";
     if (::mkdtemp(dir) == nullptr) __builtin_trap();
-    const std::filesystem::path path = std::filesystem::path(dir) / "game.nex";
-    std::ofstream(path, std::ios::binary) << std::string(1500, 'x');
-    return path;
+    const std::filesystem::path root(dir);
+
+    const std::filesystem::path small = root / "game.nex";
+    write_host_file(small, 1500);
+
+    const std::filesystem::path empty = root / "empty.dat";
+    write_host_file(empty, 0);
+
+    // Longer than a 64 KiB cluster, under a name that is not 8.3.
+    const std::filesystem::path large = root / "A large game with a long name.nex";
+    write_host_file(large, 70000);
+
+    // "levels" has more entries than one directory sector holds (16).
+    const std::filesystem::path folder = root / "games";
+    write_host_file(folder / "loader.nex", 1500);
+    for (int level = 0; level < 20; ++level) {
+        write_host_file(folder / "levels" / ("level" + std::to_string(level) + ".map"), 600);
+    }
+    std::filesystem::create_directories(folder / "saves");
+
+    return {small, empty, large, folder};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path host = host_file();
+    static const std::vector<std::filesystem::path> hosts = host_paths();
     static machines::spectrum_next::SpectrumNext machine = [] {
         common::log::set_level(spdlog::level::off);
         return machines::spectrum_next::SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false);
     }();
     if (size < 4 + sdcard::sector_size) return 0;
-    const std::uint64_t sectors = 1 + (common::read_u32le(std::span(data, 4), 0) & 0x01FFFFFF);
+    const std::uint32_t header = common::read_u32le(std::span(data, 4), 0);
+    const std::uint64_t sectors = 1 + (header & ((1u << card_size_bits) - 1));
     const std::span<const std::uint8_t> sector0(data + 4, sdcard::sector_size);
     const sdcard::PartitionEntry entry = sdcard::partition_entry0(sector0.first<512>());
 
@@ -79,7 +115,7 @@
     for (const auto& kept : card->write_overlay) seeded.insert(kept.first);
     machine.spi.sd0 = std::move(card);
 
-    (void)machine.place_files_on_sd(host);
+    (void)machine.place_files_on_sd(hosts[(header >> card_size_bits) % hosts.size()]);
 
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{entry.lba} + entry.count, sectors);
     for (const auto& [written, block] : machine.spi.sd0->write_overlay) {
